Two subscribed channels can have the same display name, and their windows then carry identical titles, so the user cannot tell which window is which. With several windows allowed, a newly opened or renamed channel window should get a title that no other open channel window holds: the plain name if it is free, otherwise the name followed by a number, such as "News (2)". A window should keep its title until its channel is renamed, even when the other window closes. In the single-window layout a newly opened window should show the plain name.

The title of a channel window is produced by getTitle, which converts channels::getChannelDisplayName(channel_) to a QString and does nothing else. setChannel puts that string on the frame with setWindowTitle before the document is registered. Nothing on this path considers any other open window, so the title depends on the name of a single channel.

That is harmless while names differ, but nothing here requires them to differ. Suppose one channel called "News" is open and a second, separate channel that is also called "News" gets a window. At present getTitle returns "News" for both documents, and both frames get the title "News". The registry holds two entries under two different channel pointers, so the program knows exactly which window is which, but the user sees the same text twice.

The registry is the natural place for the fix, because it is the one structure in this file that knows all open documents. Today its value type is a bare CChannelDoc pointer. I want each entry to hold the document, the display name its title was made from, and the title itself. Choosing a title then means collecting the titles of the other entries and taking the first candidate that is not among them, starting with the plain name and continuing with "News (2)", "News (3)" and so on.

I compare whole titles rather than counting channels with equal names. Counting breaks when a channel is really named "News (2)": a second "News" would be numbered 2 and collide with it. With whole titles, the candidate "News (2)" is already taken and the new window becomes "News (3)". The search always ends, because the number of taken titles is finite and each step yields a different candidate.

An alternative is to add something descriptive, such as the source address or the channel file path. Both are long, and the path means little to a reader of a window title. A short number keeps the name at the front and leaves the title readable.

The next question is stability. If "News" closes while "News (2)" stays open, I could rename the survivor to "News". I decide against it. A title that changes because some other window went away is confusing, and it would also make one document's destructor write to another document's frame, which is a poor thing to do while windows are being torn down. The survivor therefore keeps "News (2)", and the next window for a channel named "News" gets the free plain name.

This is why the entry stores the name as well as the title. When getTitle is called and the display name equals the stored one, the stored title is returned unchanged. When the name differs, a new title is chosen against the other entries and stored with the new name. Without the stored name, any later call would recompute the title, and "News (2)" could turn into "News" merely because an unrelated setting of the channel was saved.

A rename also keeps working through getTitle. The handler for a changed channel configuration probably sets the frame title from getTitle already, in which case it needs no change of its own. If "Daily" is renamed to "News" while another window holds "News", getTitle returns "News" under the present lines and "News (2)" under the new ones. Renaming a channel to an unused name gives the plain new name in both cases.

setChannel has to change its order. The title is now read from the registry entry, so the document must be registered before setWindowTitle is called. Registering first also means the title is claimed in the same locked step that inserts the entry, so two insertions cannot choose the same title. An entry that already exists for the same channel is still overwritten, and its title does not count as taken, because the search skips the channel's own entry.

The single-window layout needs separate care. UiHandler::isSdi tells the layouts apart, and the single-window handler destroys the other child frames only in endLayoutChange, after the new window has been built. If a second "News" replaced the first, the old entry would still be registered when the new title is chosen, and the only remaining window would be called "News (2)". For that reason setChannel passes isSdi to the registration, which then takes the plain name directly. I prefer this to correcting the title after the layout change, because the title is then right from the start and no listener sees a temporary number.

Locking deserves attention, since getChannelDisplayName probably takes locks belonging to the channel. I fetch the name before entering the registry and pass it in as a string, so no channel code runs while the registry lock is held. getTitle now takes that lock exclusively, because it may store a new title. This is somewhat heavier than a plain name lookup, but the map holds only open windows, so the cost is negligible.

With a richer entry, I would rather not let the callers reach into the map. The lookup, the count, the removal by channel and the destructor's own-entry check each take the lock and touch docs directly today. I make Registry a class with private data and one member for each of these operations, so the rule about titles and the rule about the lock live together. What these operations do stays the same: openDocumentCount still returns the size of the map, forgetChannel erases whichever document is stored, and the destructor erases an entry only when it still belongs to that document.

A few cases fall outside the numbering. A document whose channel has been forgotten, or which has been replaced in the map, has no entry of its own, so getTitle returns the plain display name, as it does now. getDescription also keeps the plain channel name. The main window's caption bar may take its text from another source than the frame title, and that still has to be checked if the number should appear there too.

A test should open two channels named "News" in the multiple-window layout and expect the titles "News" and "News (2)". It should then close the first and expect the second to keep its title, and reopen the first and expect "News" again. Further cases are a channel really named "News (2)", a rename onto a name already in use, and the single-window layout, where opening the second channel must give the plain "News". openDocumentCount should report the same values as before throughout.

@@ -4,14 +4,19 @@
  * inside a UI layout change, builds frame and document. It then sizes the item pane from stored
  * settings, fills the item list, shows the summary, and the first time in the process shows a hint
  * unless the new-channel wizard is open. Each document listens for UI events to keep its title and
- * views current. The free functions and the ops set by installChannelWindowOps let other code open
- * items and channel windows through these paths.
+ * views current. The map also holds the title of each window: channels with the same display name
+ * get numbered titles, "News" and "News (2)", so that the user can tell their windows apart. The
+ * free functions and the ops set by installChannelWindowOps let other code open items and channel
+ * windows through these paths.
  */
 #include "ui/channel/channelDoc.h"
 
 #include <QApplication>
 #include <QMdiArea>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/core/programObjects.h"
 #include "app/options/globalOptions.h"
@@ -29,9 +34,85 @@
 #include "widgets/helpers/openers.h"
 
 namespace {
-struct Registry {
-    SharedExclusiveLock lock;
-    std::map<channels::Channel*, CChannelDoc*> docs;
+// The open documents by channel, and the window title that each of them holds. Every public member
+// takes the lock itself, and none calls into a channel or a window while holding it.
+class Registry {
+public:
+    CChannelDoc* find(channels::Channel* channel) const {
+        SharedLockGuard guard(&lock_, __FILE__, __LINE__);
+        auto it = docs_.find(channel);
+        return it == docs_.end() ? nullptr : it->second.doc;
+    }
+
+    int size() const {
+        SharedLockGuard guard(&lock_, __FILE__, __LINE__);
+        return static_cast<int>(docs_.size());
+    }
+
+    // Overwrites any document already stored for the channel. With onlyWindow the title is the name
+    // as it is; otherwise it is the first one that no other open document holds.
+    void add(channels::Channel* channel, CChannelDoc* doc, const std::string& name, bool onlyWindow) {
+        ExclusiveLockGuard guard(&lock_, __FILE__, __LINE__);
+        OpenDoc entry;
+        entry.doc = doc;
+        entry.name = name;
+        entry.title = onlyWindow ? name : freeTitle(channel, name);
+        docs_[channel] = std::move(entry);
+    }
+
+    // Removes the channel's entry whichever document it holds.
+    void forget(channels::Channel* channel) {
+        ExclusiveLockGuard guard(&lock_, __FILE__, __LINE__);
+        docs_.erase(channel);
+    }
+
+    // Erases only the document's own entry, so a document that replaced it in the map stays
+    // registered.
+    void remove(channels::Channel* channel, const CChannelDoc* doc) {
+        ExclusiveLockGuard guard(&lock_, __FILE__, __LINE__);
+        auto it = docs_.find(channel);
+        if (it != docs_.end() && it->second.doc == doc) docs_.erase(it);
+    }
+
+    // The document's title, given the channel's present display name. The title stays as it is until
+    // the name changes, also when the window that made a number necessary has closed. A document
+    // without an entry of its own has the plain name.
+    std::string titleOf(channels::Channel* channel, const CChannelDoc* doc, const std::string& name) {
+        ExclusiveLockGuard guard(&lock_, __FILE__, __LINE__);
+        auto it = docs_.find(channel);
+        if (it == docs_.end() || it->second.doc != doc) return name;
+        OpenDoc& entry = it->second;
+        if (entry.name != name) {
+            entry.title = freeTitle(channel, name);
+            entry.name = name;
+        }
+        return entry.title;
+    }
+
+private:
+    struct OpenDoc {
+        CChannelDoc* doc = nullptr;
+        std::string name;   // the display name that the title was made from
+        std::string title;  // the name, with a number when it was taken
+    };
+
+    // The name, or the name with the first number from 2 that makes it differ from the titles of all
+    // other channels' documents. Whole titles are compared, so a channel that is really named
+    // "News (2)" is respected too. The caller holds the lock.
+    std::string freeTitle(const channels::Channel* channel, const std::string& name) const {
+        std::set<std::string> taken;
+        for (const auto& item : docs_) {
+            if (item.first != channel) taken.insert(item.second.title);
+        }
+        std::string title = name;
+        for (int number = 2; taken.count(title) != 0; ++number) {
+            title = name + " (" + std::to_string(number) + ")";
+        }
+        return title;
+    }
+
+    mutable SharedExclusiveLock lock_;
+    std::map<channels::Channel*, OpenDoc> docs_;
 };
 Registry& registry() {
     static Registry r;
@@ -41,32 +122,24 @@
 // resetSummaryHintForTest clears it.
 bool summaryHintShown = false;
 bool newChannelWizardOpen = false;
-
-CChannelDoc* findDoc(channels::Channel* channel) {
-    SharedLockGuard guard(&registry().lock, __FILE__, __LINE__);
-    auto it = registry().docs.find(channel);
-    return it == registry().docs.end() ? nullptr : it->second;
-}
 }  // namespace
 
 void CChannelDoc::resetSummaryHintForTest() { summaryHintShown = false; }
 void CChannelDoc::setNewChannelWizardOpen(bool open) { newChannelWizardOpen = open; }
 
 int CChannelDoc::openDocumentCount() {
-    SharedLockGuard guard(&registry().lock, __FILE__, __LINE__);
-    return static_cast<int>(registry().docs.size());
+    return registry().size();
 }
 
 // Removes the entry whichever document it holds; that document's destructor then finds nothing to
 // erase.
 void CChannelDoc::forgetChannel(channels::Channel* channel) {
-    ExclusiveLockGuard guard(&registry().lock, __FILE__, __LINE__);
-    registry().docs.erase(channel);
+    registry().forget(channel);
 }
 
 CChannelDoc* CChannelDoc::openChannelDoc(channels::Channel* channel, bool create) {
     if (channel == nullptr) return nullptr;
-    if (CChannelDoc* doc = findDoc(channel)) return doc;
+    if (CChannelDoc* doc = registry().find(channel)) return doc;
     if (!create) return nullptr;
     // Only a channel still returned by findChannel for its own config file gets a window; a stale
     // Channel object yields null.
@@ -119,28 +192,25 @@
 void CChannelDoc::setChannel(channels::Channel* channel, CChannelMdiChildWnd* frame) {
     channel_ = channel;
     frame_ = frame;
-    // The title comes from the channel's display name, read through channel_ assigned just above.
+    // In the single-window layout the window being replaced is still registered here and goes only
+    // at the end of the layout change, so its title must not force a number on the new one.
+    const bool onlyWindow = getUiHandler()->isSdi();
+    registry().add(channel, this, channels::getChannelDisplayName(channel), onlyWindow);
+    // Registered first: getTitle reads the title that the registry has just given this document.
     frame_->setWindowTitle(getTitle());
-    {
-        ExclusiveLockGuard guard(&registry().lock, __FILE__, __LINE__);
-        // Overwrites any document already stored for the channel.
-        registry().docs[channel] = this;
-    }
     getUiHandler()->addEventHandler(this);
 }
 
 CChannelDoc::~CChannelDoc() {
-    {
-        ExclusiveLockGuard guard(&registry().lock, __FILE__, __LINE__);
-        auto it = registry().docs.find(channel_);
-        // Erases only its own entry, so a document that replaced this one in the map stays
-        // registered.
-        if (it != registry().docs.end() && it->second == this) registry().docs.erase(it);
-    }
+    registry().remove(channel_, this);
     if (isUiHandlerSet()) getUiHandler()->removeEventHandler(this);
 }
 
-QString CChannelDoc::getTitle() const { return QString::fromStdString(channels::getChannelDisplayName(channel_)); }
+QString CChannelDoc::getTitle() const {
+    // The name is read before the registry takes its lock.
+    const std::string name = channels::getChannelDisplayName(channel_);
+    return QString::fromStdString(registry().titleOf(channel_, this, name));
+}
 
 std::string CChannelDoc::getDescription() const {
     return "[CChannelDoc: " + channels::getChannelDisplayName(channel_) + "]";
